Guest programs cannot use two groups of fcntl commands that Linux offers. The open file description lock commands, 36 to 38, and the extended owner commands F_SETOWN_EX and F_GETOWN_EX, 15 and 16, are refused with EINVAL whatever their arguments. A threaded guest that relies on locks held per open file, or one that directs descriptor signals to a single thread, therefore fails under the emulator although the host kernel supports both. These five commands should work as on Linux, with their records converted between guest and host byte order, and failures should reach the guest as its own error numbers.

The gap starts in fcntl_cmd_guest_to_host. It passes numbers up to 11 through unchanged, turns 12, 13 and 14 into F_GETLK, F_SETLK and F_SETLKW, lets 1024, 1025, 1026 and 1030 through, and answers -22 for anything else. Commands 15, 16, 36, 37 and 38 all land on that default, and -22 is the value of GUEST_EINVAL, so the guest is told that the command is invalid. The host kernel is probably never asked.

Neither group can be replaced by what already works. The plain lock commands give locks that belong to the process, so threads of one process do not exclude each other, and closing any descriptor of the file drops them. An open file description lock belongs to the open file instead. The extended owner commands can name a single thread as the receiver of descriptor signals, which a plain owner number cannot express. A guest that needs either behaviour has no fallback that means the same thing.

Letting the five numbers through the map alone is not enough, and it would be worse than refusing them. Each command takes the address of a record, and the argument that arrives is a 32-bit guest address with big-endian data behind it. Passing that word to the host as if it were a host pointer would make the kernel read or write the wrong place, or fail with EFAULT. So each command needs both a mapping and a conversion of its record.

For the locks the conversion already exists. The 24-byte record of commands 12 to 14 has type, whence, start, length and pid packed without padding, and a 32-bit Linux guest uses the same record for the open file description commands. I therefore add the three new commands as further labels on that branch. A second copy of the branch would duplicate the offsets for no gain. The offsets are 64 bits wide on both sides, so this branch needs no EOVERFLOW test for the new commands either.

The host command has to stay distinct, though. It would be easy to fold 36 to 38 into F_GETLK, F_SETLK and F_SETLKW, as the map does for 12 to 14, and simple tests would then pass. The guest would silently get process-owned locks, which is exactly what it asked to avoid. The map therefore returns F_OFD_GETLK, F_OFD_SETLK and F_OFD_SETLKW, and the shared branch hands host_cmd to the kernel.

The branch also decides whether a record goes back to the guest. Today it returns early when the host call fails or when cmd is not GUEST_F_GETLK64. If I only added labels, a successful command 36 would return 0 and leave the guest's record as it was, so the guest would never learn about a conflicting lock. The condition has to accept both query commands. The set commands keep returning early, and so does a failed call, so guest memory is untouched in those cases.

The pid field deserves care. Linux requires it to be 0 on the way in for these locks and refuses other values with EINVAL. The branch copies the guest's pid into fl.l_pid, so the host makes that check itself, and I prefer that to clearing the field and hiding a guest mistake. On the way out the host reports -1 as the pid when the conflicting lock is itself an open file description lock. Stored as a 32-bit word this is 0xFFFFFFFF, which the guest reads as -1.

The waiting command, 38, can block for a long time. The branch makes its host call through safe_syscall, which exists for calls that may block, so a guest signal can interrupt this wait in the same way as it interrupts a wait with command 14. No extra code is needed for that, which is another reason to share the branch.

The owner record is simpler: two 32-bit words, the type of the id and then the id, in the same layout on both sides. I give each of the two commands a small case of its own, because one only reads guest memory and the other only writes it. Neither command blocks, so a plain fcntl is enough, as it is for GUEST_F_GETFL just below. For the host side I use an array of two int32_t and not struct f_owner_ex. The C library may declare the type field as an enum, and a guest may pass a number outside it. With plain integers the kernel sees that number as it is and refuses it.

Take command 37 with a write lock at start 4096, length 100 and pid 0. Under the present lines the map gives -22 and no lock is taken. Under the new lines the map gives F_OFD_SETLK, the branch loads l_start as 4096 and l_len as 100, and the guest gets 0 if the range is free. As a second example, take command 16 on a descriptor whose owner is process 1234. At present it is refused as well. Afterwards the guest's record holds the bytes 00 00 00 01 00 00 04 D2, because the type for a process is 1 and 1234 is 0x4D2, and the result is 0.

Unreadable and unwritable addresses follow the pattern of the lock code. A record that cannot be read gives GUEST_EFAULT before any host call, and one that cannot be written gives GUEST_EFAULT after the host call has succeeded. A failed host call goes through R, so the guest gets its own error number.

A test should open one file twice, lock a range with command 37 through the first descriptor, and expect the same request through the second to fail with EAGAIN, even within one process. Plain locks would not conflict there, so this catches a wrong host command. Command 36 through the second descriptor should then report the range and a pid of -1, and a nonzero pid on input should give EINVAL. For the owner commands, setting a thread and reading it back should return the same two words, and a type of 7 should give EINVAL. Commands 12 to 14 should be exercised again, since they share the changed condition.

@@ -1,5 +1,5 @@
-// Descriptor calls with structured arguments: fcntl and its lock records,
-// select with guest descriptor bitmaps, pipe, readv and writev.
+// Descriptor calls with structured arguments: fcntl and its lock and owner
+// records, select with guest descriptor bitmaps, pipe, readv and writev.
 #include "linux-user/syscall-descriptor.h"
 
 #include <fcntl.h>
@@ -24,7 +24,9 @@
 uint32_t R(long r) { return host_result_to_guest(r); }
 
 // Guest command numbers. 5 to 7 use the 16-byte lock record and 12 to 14 the 24-byte one, yet both
-// groups end up at the same three host commands.
+// groups end up at the same three host commands. 36 to 38 are the open file description locks; they
+// use the 24-byte record too, but have host commands of their own. 15 and 16 use the 8-byte owner
+// record.
 enum {
     GUEST_F_GETLK = 5,
     GUEST_F_SETLK = 6,
@@ -32,6 +34,11 @@
     GUEST_F_GETLK64 = 12,
     GUEST_F_SETLK64 = 13,
     GUEST_F_SETLKW64 = 14,
+    GUEST_F_SETOWN_EX = 15,
+    GUEST_F_GETOWN_EX = 16,
+    GUEST_F_OFD_GETLK = 36,
+    GUEST_F_OFD_SETLK = 37,
+    GUEST_F_OFD_SETLKW = 38,
     GUEST_F_DUPFD = 0,
     GUEST_F_DUPFD_CLOEXEC = 1030,
     GUEST_F_GETFL = 3,
@@ -131,7 +138,8 @@
 
 // Maps a guest command to the host's, or gives -22 for one that is not supported. Numbers up to 11
 // are the same on both sides; 12, 13 and 14 become the plain lock commands, whose host record
-// already has 64-bit offsets.
+// already has 64-bit offsets. The open file description locks must not join them: plain locks
+// belong to the process, these to the open file.
 int fcntl_cmd_guest_to_host(uint32_t cmd)
 {
     if (cmd <= 11)
@@ -140,6 +148,11 @@
     case GUEST_F_GETLK64: return F_GETLK;
     case GUEST_F_SETLK64: return F_SETLK;
     case GUEST_F_SETLKW64: return F_SETLKW;
+    case GUEST_F_SETOWN_EX: return F_SETOWN_EX;
+    case GUEST_F_GETOWN_EX: return F_GETOWN_EX;
+    case GUEST_F_OFD_GETLK: return F_OFD_GETLK;
+    case GUEST_F_OFD_SETLK: return F_OFD_SETLK;
+    case GUEST_F_OFD_SETLKW: return F_OFD_SETLKW;
     case 1024: case 1025: case 1026: case 1030: return static_cast<int>(cmd);
     default: return -22;
     }
@@ -186,7 +199,12 @@
     }
     case GUEST_F_GETLK64:
     case GUEST_F_SETLK64:
-    case GUEST_F_SETLKW64: {
+    case GUEST_F_SETLKW64:
+    case GUEST_F_OFD_GETLK:
+    case GUEST_F_OFD_SETLK:
+    case GUEST_F_OFD_SETLKW: {
+        // Open file description locks need a pid of 0 on the way in. The guest's value is passed on
+        // as it is, so the host refuses any other.
         // The fields are packed without padding: type at 0, whence at 2, start at 4, length at 12
         // and pid at 20. No overflow test is needed, as the offsets are as wide as the host's.
         unsigned char g[24];
@@ -198,7 +216,9 @@
         fl.l_len = static_cast<off_t>(load_be64(g + 12));
         fl.l_pid = static_cast<pid_t>(load_be32(g + 20));
         long r = safe_syscall(SYS_fcntl, fd, host_cmd, &fl);
-        if (r != 0 || cmd != GUEST_F_GETLK64)
+        // Both query commands hand a record back. The pid of a conflicting open file description
+        // lock is -1, which the guest reads as -1 too.
+        if (r != 0 || (cmd != GUEST_F_GETLK64 && cmd != GUEST_F_OFD_GETLK))
             return R(r);
         store_be16(g, static_cast<uint16_t>(fl.l_type));
         store_be16(g + 2, static_cast<uint16_t>(fl.l_whence));
@@ -206,6 +226,29 @@
         store_be64(g + 12, static_cast<uint64_t>(fl.l_len));
         store_be32(g + 20, static_cast<uint32_t>(fl.l_pid));
         return copy_to_guest(arg, g, 24) == 0 ? 0 : GUEST_EFAULT;
+    }
+    // The owner record is two 32-bit words on both sides, the type of the id at 0 and the id at 4,
+    // so only the byte order differs. The host side is a plain array, not struct f_owner_ex, whose
+    // type may be an enum: the guest can pass a number outside it, which the host has to refuse.
+    case GUEST_F_SETOWN_EX: {
+        unsigned char g[8];
+        if (copy_from_guest(g, arg, 8) != 0)
+            return GUEST_EFAULT;
+        int32_t owner[2];
+        owner[0] = static_cast<int32_t>(load_be32(g));
+        owner[1] = static_cast<int32_t>(load_be32(g + 4));
+        return R(fcntl(fd, host_cmd, owner));
+    }
+    case GUEST_F_GETOWN_EX: {
+        int32_t owner[2];
+        long r = fcntl(fd, host_cmd, owner);
+        // After a failure there is no record, and guest memory stays as it was.
+        if (r != 0)
+            return R(r);
+        unsigned char g[8];
+        store_be32(g, static_cast<uint32_t>(owner[0]));
+        store_be32(g + 4, static_cast<uint32_t>(owner[1]));
+        return copy_to_guest(arg, g, 8) == 0 ? 0 : GUEST_EFAULT;
     }
     case GUEST_F_GETFL: {
         long r = fcntl(fd, host_cmd);
